The ranking panel can only be paged by clicking its two arrows. The mouse wheel over the panel does nothing to its pages, its key handler knows only Esc, and reaching the last page of a long ranking takes one click for each page. I want the wheel over the panel to turn one page per notch. While the panel has the keyboard focus, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. These should work only where the matching arrow would take a click. The arrows and Esc must behave as they do now.

The paging of this panel lives in `StepRankingPage`, which takes a `bool next` and is reached from the clicks on `ImgUppage` and `ImgDownpage`. It reads the page shown and the page count from the book, returns when there is no page in that direction, and otherwise calls `ShowRankingPage` with the first place of the neighbouring page. The only key the panel answers is Esc, since `Pic_sortDetail_KeyDown` compares the key with `KEY_ESC` and does nothing else. No hook in `ConnectHandlers` takes a wheel event.

The cost grows with the ranking. A ranking of 200 places has 20 pages at ten places each, so going from the first page to the last takes 19 clicks on a small arrow. Users expect a paged list to answer the wheel and the paging keys, and the start and the end of a ranking are the parts people most want to reach directly.

For the keys, the obvious route is to extend `Pic_sortDetail_KeyDown`. I decide against it because that handler receives the game's own key codes, and `KeyCodeOf` returns 0 for a key the game has no code for. Whether Page Up or Home has a code there would still have to be checked. The wheel has no route through `KeyEvents` at all. One small event filter that reads both kinds of Qt event directly covers everything, and it needs no declaration outside this file.

`ControlHooks` is a vector of `std::unique_ptr<QObject>`, so a filter object called `PagingEvents` fits in it beside the existing hooks and has the same lifetime. The class stays in the anonymous namespace and needs no signals. It only translates events into a `PageTurn`, and a lambda in `ConnectHandlers` decides what to do with that turn. Because the lambda is written inside a member function, it can call the private `RankedMatch` and `ShowRankingPage`.

The page arithmetic should exist once. I move it out of `StepRankingPage` into `PlaceAfterTurn`, which takes the book and a `PageTurn` and returns the first place of the target page, or 0 when there is no page that way. A valid start is at least 1 because of the clamp, so 0 is free to mean "no turn". `StepRankingPage` keeps its signature and becomes a short caller of this function.

The arrows must give the same results as before. With page 2 of 5, next gives 2 * 10 + 1 = 21 today, and the new form computes target page 3 and (3 - 1) * 10 + 1 = 21. Previous gives (2 - 2) * 10 + 1 = 1 today, and target page 1 also gives place 1. On page 5 of 5, next returns early in both forms, as previous does on page 1.

The new turns follow the same formula. From page 2 of 5, End targets page 5 and starts at place 41, while Home targets page 1 and starts at place 1. Today neither key changes the page. Home on page 1 and End on page 5 fall under the same bounds check as the single steps, so they do not redraw anything.

Page 0 needs care, because the book holds it while a requested ranking is on its way. Next then leads to page 1, as the present comment says, and I carry that remark over to the new function. Previous and Home do nothing there, since 0 is not above 1. End goes to the last page of the count the book still has. If that count no longer matches the places held, `DrawSortList` already turns a start at or past the last place into the first place of the last page.

The wheel and the keys also bypass something the mouse cannot. When a ranking has only one page, the arrows are hidden and the page numbers in the book are not rewritten, so they may belong to an earlier ranking. A click cannot happen then, but a wheel notch can. I therefore let a turn through only if the arrow of its direction is both visible and enabled, which is the condition under which that arrow would take a click.

Wheel events come in different sizes. An ordinary mouse reports 120 units of `angleDelta` per notch, while a touchpad or a fine wheel reports smaller amounts. Turning a page for every event would make a touchpad race through the ranking, so I add the amounts up and turn a page for each full 120. Three events of 40 turn one page at the third, and a single event of 360 turns three pages. An event of -300 turns two pages forward and keeps -60.

That remainder must not surprise anyone later. When the rolling direction changes, I drop it, so a reversed wheel responds after one notch of its own. When the panel hides, I drop it too, so half a notch from one opening does not count in the next. I also take the whole turns out of the sum before calling the handler, so the stored remainder stays sound even if drawing a page lets other events run.

The filter has to coexist with the existing hooks. Qt calls the filter installed last first, so `PagingEvents`, created after `KeyEvents`, sees a key before it. It consumes Page Up, Page Down, Home and End, and passes every other key on, so Esc still reaches `Pic_sortDetail_KeyDown` and closes the panel. I accept the event explicitly as well as returning true, because Qt propagates an unaccepted wheel or key event to the parent widget.

One consequence is that a vertical wheel event reaching the panel is consumed even if no page turns, for example on the last page. I prefer that to having the table behind the panel receive the roll at the ends of the ranking. A purely horizontal roll has a vertical amount of 0 and is passed on. The labels and arrows on the panel probably leave the wheel to their parent, which is how a roll over them arrives here, but a visible list box could keep it, and that should be checked by hand.

The keys depend on focus in the same way as Esc: the `true` passed to `KeyEvents` makes a click on the panel give it the focus. I do not move the focus when the panel opens, because that could take it away from a text box somebody is typing in. Two comments need attention: the one at the head of the source should mention the wheel and the keys, and the key handler should say why it sees only Esc.

Tests should open the panel on a ranking of several pages and send events to the widget of `Pic_sortDetail`. They should pin down one page per 120 units, no turn for 40 and 40 until a third 40 arrives, and a fresh start after a change of direction. They should also check Home and End from a middle page, no movement at either end, no reaction while the arrows are hidden or disabled, Esc still closing the panel, and the arrows' clicks giving the same pages as before.

@@ -1,8 +1,9 @@
 // The ranking panel's handlers: the ranking button opens it for the match the
 // channel pointed it at (asking the server for a fresh ranking unless a
 // cool-down runs) and closes it; the refresh asks again once the match clock
-// has ended the cool-down; the paging steps through the places held; Esc
-// closes it; the left button drags it.
+// has ended the cool-down; the paging steps through the places held, by its
+// arrows, the mouse wheel or the paging keys; Esc closes it; the left button
+// drags it.
 #include "app/client.h"
 #include "matches/match_zoom.h"
 #include "platform/clock.h"
@@ -10,13 +11,23 @@
 #include "platform/key_codes.h"
 #include "platform/key_events.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // CMstate of a run under way.
 constexpr uint8_t RUN_UNDER_WAY = 1;
+
+// The wheel's roll that turns one page.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr ButtonPictures REFRESH_PICTURES{552, 553};
 constexpr ButtonPictures UPPAGE_PICTURES{529, 530};
@@ -28,6 +39,76 @@
     media.LoadResPicture(refresh, GIF_REFRESH_WAITING);
     refresh.SetEnabled(false);
 }
+
+// A turn of the ranking's pages.
+enum class PageTurn { First, Previous, Next, Last };
+
+bool IsForward(PageTurn turn) { return turn == PageTurn::Next || turn == PageTurn::Last; }
+
+// The first place of the page `turn` leads to, ten places a page, from the
+// ranking page shown (none while a requested ranking is on its way: next
+// leads to the first page); 0 when no page lies that way.
+int16_t PlaceAfterTurn(const MatchBook& book, PageTurn turn) {
+    const int64_t page = book.RankingPage();
+    const int64_t pages = book.RankingPages();
+    if (IsForward(turn) ? page >= pages : page <= 1) return 0;
+    int64_t target = 1;
+    if (turn == PageTurn::Previous) target = page - 1;
+    if (turn == PageTurn::Next) target = page + 1;
+    if (turn == PageTurn::Last) target = pages;
+    return static_cast<int16_t>(std::clamp<int64_t>((target - 1) * PAGE_PLACES + 1, 1, INT16_MAX));
+}
+
+std::optional<PageTurn> TurnOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home: return PageTurn::First;
+        case Qt::Key_PageUp: return PageTurn::Previous;
+        case Qt::Key_PageDown: return PageTurn::Next;
+        case Qt::Key_End: return PageTurn::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The wheel and the paging keys on the panel, as turns of its pages; every
+// other key goes on to the panel's key handler.
+class PagingEvents : public QObject {
+public:
+    PagingEvents(Control& panel, std::function<void(PageTurn)> turn) : turn_(std::move(turn)) {
+        panel.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Roll(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto turn = TurnOfKey(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                turn_(*turn);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Hide) rolled_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page for each full notch, up to the previous ones; the rest is kept
+    // until the wheel turns round. False for no vertical roll.
+    bool Roll(int delta) {
+        if (delta == 0) return false;
+        if ((delta > 0) != (rolled_ > 0)) rolled_ = 0;
+        rolled_ += delta;
+        const int turns = rolled_ / WHEEL_NOTCH;
+        rolled_ %= WHEEL_NOTCH;
+        for (int i = 0; i < std::abs(turns); ++i) turn_(turns > 0 ? PageTurn::Previous : PageTurn::Next);
+        return true;
+    }
+
+    std::function<void(PageTurn)> turn_;
+    int rolled_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +129,15 @@
     HookClick(events, *ImgRefresh, [this] { ImgRefresh_Click(); });
     events.push_back(std::make_unique<KeyEvents>(
         *Pic_sortDetail, [this](int16_t key, int16_t) { Pic_sortDetail_KeyDown(key); }, nullptr, true));
+    // The wheel and the keys turn a page only where its arrow takes a click.
+    events.push_back(std::make_unique<PagingEvents>(*Pic_sortDetail, [this](PageTurn turn) {
+        const Image& arrow = IsForward(turn) ? *ImgDownpage : *ImgUppage;
+        if (!arrow.Visible() || !arrow.Enabled()) return;
+        const MatchRecord* match = RankedMatch();
+        if (!match) return;
+        const int16_t start = PlaceAfterTurn(matches().book, turn);
+        if (start > 0) ShowRankingPage(*match, start);
+    }));
 }
 
 const MatchRecord* RankingPanel::RankedMatch() {
@@ -109,21 +199,17 @@
     ShowRefreshWaiting(client.media, *ImgRefresh);
 }
 
-// Ten places a page, from the ranking page shown (none while a
-// requested ranking is on its way: next shows the first page).
+// The arrows' step: one page on or back from the ranking page shown.
 void RankingPanel::StepRankingPage(bool next) {
     const MatchRecord* match = RankedMatch();
     if (!match) return;
-    const MatchBook& book = matches().book;
-    const int64_t page = book.RankingPage();
-    const int64_t pages = book.RankingPages();
-    if (next ? page >= pages : page <= 1) return;
-    const int64_t start = (next ? page : page - 2) * PAGE_PLACES + 1;
-    ShowRankingPage(*match, static_cast<int16_t>(std::clamp<int64_t>(start, 1, INT16_MAX)));
+    const int16_t start = PlaceAfterTurn(matches().book, next ? PageTurn::Next : PageTurn::Previous);
+    if (start > 0) ShowRankingPage(*match, start);
 }
 
 void RankingPanel::ImgCloseList_Click() { Hide(); }
 
+// Esc alone: the paging hook, installed later, takes the paging keys first.
 void RankingPanel::Pic_sortDetail_KeyDown(int16_t key) {
     if (key == KEY_ESC) Hide();
 }
